The armature factory tests load their data under "Soldier", which is also the name of the armature inside it. They therefore cannot tell a data name from an armature name, and some of their comments mix the two up. Please cover data whose name differs from the armature's, with two such sets loaded at once, built with and without naming the set, and dropped one at a time and all together. Also check that a name stays usable after its loads have failed, and that a failed load under another name leaves good data alone. Correct the misleading comments.

The weakness I see is a coincidence of names. The first test loads `skeleton.xml` under the data name "Soldier", and the armature inside that file is called "Soldier" too. The factory's `build` takes the armature's name first and an optional data name second, and with no data name it searches every loaded set. As long as both names are the same string, the checks cannot show which argument is compared with which name.

The existing calls make this concrete. With "Soldier" loaded, `build("Soldier", "Soldier")` gives an armature, `build("Soldier", "Other")` gives null and `build("Nobody")` gives null. A factory that treated the first argument as the data name and the second as the armature name would give the same three answers. The comment above those calls describes exactly that wrong reading, since it says that the second argument selects an armature inside the loaded data. The file's opening comment leans the same way with "built from that name", and the comment about the name being the key for everything that follows does not help either.

The simplest way to separate the two is to load the same good files under names that no armature check uses. I choose "Barracks" and "Outpost" and load both, because a single set would not show that a given data name restricts the search. With those two sets, `hasData("Soldier")` must be false while `build("Soldier", "Outpost")` must give an armature whose `armatureName()` is "Soldier". A factory with the two arguments confused would return null there, so the new case catches what the old ones let through.

The opposite direction matters as well. `build("Soldier", "Soldier")` succeeds in the existing test but must be null once the data is called "Barracks" and "Outpost", because no set has the name "Soldier". `build("Nobody", "Outpost")` must also be null: the set exists, but the armature does not. I reuse "Nobody" because the present test already relies on these skeleton data having no armature of that name, so the new check assumes nothing further about the fixture.

Two sets also let me pin down the search without a data name. After `removeData("Barracks")`, `build("Soldier", "Barracks")` must be null, while plain `build("Soldier")` must still succeed from "Outpost". After `removeAllData()`, `hasData("Outpost")` is false and `build("Soldier")` is null. This also puts `removeAllData` under a direct check, whereas in these tests it otherwise serves only as preparation and clean-up in the base fixture. I do not claim to test load order: both sets come from identical files, so the result does not reveal which set it came from. Proving the order would need a second skeleton file, which is more than this change calls for.

The faulty-file test has a related gap. It tries thirteen pairs under "Soldier", and for each one it expects `loadData` and `hasData` to be false and `build` to be null. Nothing then confirms that the name can still be used. After the loop I load `skeleton.xml` with `texture.xml` under the same name and expect true, followed by a successful build. If a failed load left some hidden claim on the name, this is where it would show.

With good data in place, a faulty load under another name should leave it untouched. Loading "Barracks" from `missing.xml` must return false and register nothing, and `build("Soldier", "Soldier")` must still succeed. These checks have to follow the loop, because good data loaded earlier would make the loop's own `build("Soldier")` checks fail.

I considered renaming the data in the existing test instead, but that would disturb its checks, and the case where both names match is still worth keeping, since it is the common use. So every present check stays as it is, and only the three misleading comments are reworded. The expectations all follow from the behaviour that the factory's header documents, so the tests need no change to the factory or the fixtures.

@@ -1,8 +1,9 @@
 /*
- * Checks that armature data is loaded under a name, built from that name and dropped again, and
- * that faulty files register nothing. The factory is one shared object, so the tests rely on the
- * base fixture to empty it around each of them and to point the file reader at the fixture files.
- * Loading comes first, then building; a name without data builds null.
+ * Checks that armature data is loaded under a name and dropped again, that an armature in it is
+ * built by its own name, which need not be the data's, and that faulty files register nothing.
+ * The factory is one shared object, so the tests rely on the base fixture to empty it around each
+ * of them and to point the file reader at the fixture files. Loading comes first, then building;
+ * an armature that no loaded data holds builds null.
  */
 #include "engine/armature/ArmatureFactory.h"
 
@@ -26,8 +27,8 @@
 
 TEST_F(ArmatureFactory, LoadsOnceAndBuildsByName) {
   EXPECT_FALSE(factory().hasData("Soldier"));
-  // The name is the key for everything that follows; the two paths matter only while the name is
-  // not yet loaded.
+  // The name is the key of the data; the armature inside happens to share it here. The two paths
+  // matter only while the name is not yet loaded.
   ASSERT_TRUE(factory().loadData("Soldier", "skeleton.xml", "texture.xml"));
   EXPECT_TRUE(factory().hasData("Soldier"));
   // The second load reads nothing: even files that do not exist give true.
@@ -42,8 +43,8 @@
   EXPECT_EQ(soldier->currentAnimation(), "");
   EXPECT_TRUE(soldier->hasAnimation("attack"));
 
-  // The second argument selects an armature inside the loaded data: the matching name builds, any
-  // other gives null.
+  // The second argument limits the search to the data loaded under that name; a name without data
+  // gives null.
   EXPECT_TRUE(factory().build("Soldier", "Soldier"));
   EXPECT_FALSE(factory().build("Soldier", "Other"));
   EXPECT_FALSE(factory().build("Nobody"));
@@ -58,6 +59,28 @@
   // holds its data.
   step(20);
   EXPECT_FALSE(soldier->isPlaying());
+}
+
+TEST_F(ArmatureFactory, BuildsFromDataLoadedUnderOtherNames) {
+  // The armature keeps the name from its skeleton file, whatever name the data is loaded under.
+  ASSERT_TRUE(factory().loadData("Barracks", "skeleton.xml", "texture.xml"));
+  ASSERT_TRUE(factory().loadData("Outpost", "skeleton.xml", "texture.xml"));
+  EXPECT_FALSE(factory().hasData("Soldier"));
+
+  RefPtr<engine::Armature> soldier = factory().build("Soldier", "Outpost");
+  ASSERT_TRUE(soldier);
+  EXPECT_EQ(soldier->armatureName(), "Soldier");
+  EXPECT_FALSE(factory().build("Soldier", "Soldier"));
+  EXPECT_FALSE(factory().build("Nobody", "Outpost"));
+
+  // Without a data name every set is searched, so the soldier is found until the last set goes.
+  EXPECT_TRUE(factory().build("Soldier"));
+  factory().removeData("Barracks");
+  EXPECT_FALSE(factory().build("Soldier", "Barracks"));
+  EXPECT_TRUE(factory().build("Soldier"));
+  factory().removeAllData();
+  EXPECT_FALSE(factory().hasData("Outpost"));
+  EXPECT_FALSE(factory().build("Soldier"));
 }
 
 TEST_F(ArmatureFactory, BadFilesLoadNothingAndBuildNull) {
@@ -84,6 +107,14 @@
     EXPECT_FALSE(factory().hasData("Soldier"));
     EXPECT_FALSE(factory().build("Soldier"));
   }
+
+  // The failures leave the name free for good files.
+  ASSERT_TRUE(factory().loadData("Soldier", "skeleton.xml", "texture.xml"));
+  EXPECT_TRUE(factory().build("Soldier"));
+  // A failure under another name leaves the good data alone.
+  EXPECT_FALSE(factory().loadData("Barracks", "missing.xml", "texture.xml"));
+  EXPECT_FALSE(factory().hasData("Barracks"));
+  EXPECT_TRUE(factory().build("Soldier", "Soldier"));
 }
 
 }  // namespace
